When the next treasure is too expensive, the treasure window dims the unlock button but does not say which stones are lacking. The player has to compare up to seven prices with seven counts by eye. Mark the kinds the purse is short of, in the price and in the purse, in the main screen's colour for a price that cannot be paid. Other labels keep the colour the scene gave them, and marks go away once the stones suffice or nothing is left to buy. An unlock refused for lack of stones should also bring the window up to date.

ReSetAllUIData reduces the whole comparison between price and purse to one boolean. It writes the seven owned counts into stoneTxt and the seven prices into stoneCostTxt, then asks Stones::CanPay for a single answer. That answer sets interactable on the button and picks BtnColor1 or BtnColor2. Which kind failed the comparison is never shown.

Suppose the next price is 5 of kind 0 and 3 of kind 2, and the purse holds 7 of kind 0 and 1 of kind 2. Today the window shows the prices 5 and 3, the counts 7 and 1, and a dimmed button. The player has to find the pair 1 against 3 alone. With more kinds in the price, or with long numbers, that search gets slower.

What I want is a flag per kind, computed from the same two StoneCounts the window already draws. A kind is short when its owned count is lower than its price. Stones::CanPay is declared as asking whether every kind owned is at least its count, so a dimmed button and at least one short kind should always occur together. In the example the flag is true for kind 2 and false for the other six.

I mark both the price label and the purse label of a short kind. The price says what is needed and the purse says what is there, and the player reads the two together. A mark on the price alone would still leave the player looking for the matching count.

I use colour and leave the texts as they are. Writing the missing amount into the price label would change what the number means, and a sentence about it would need a text in each language table. The tint leaves the digits, the field sizes and therefore the centring of the shown fields untouched.

For the tint I take buyPriceColor2 from MainUIManager. Judging by its name and the buy button colours beside it, it is probably the colour of a price that the coins do not cover, so the same meaning gets the same shade on both screens. A separate colour in this window would need a new field in the class and a value in the scene, or a second copy of the number here. MainUIManager::instance is already used by this window when it opens and when a treasure is bought, so the dependency is not new.

Taking the mark off again needs more care than putting it on. The scene decides the colour of these labels, and I do not want to assume white, because that could change how a payable price looks today. The original colour therefore has to be remembered before the first tint. BtnColor1 is no substitute, since it belongs to the button's image.

I store that colour in a small component on the label's own object, attached the first time the label is marked or cleared. A static table in this file would be shorter, but SingleInstance is written so that a second game in the same process does not reach the first one's objects, and a static table would work against that. A component is destroyed together with its label, and a new scene starts with fresh ones.

The first redraw reads the colour before it assigns one, so it captures the untinted value. Later redraws find the component and never read label.color again, so a tinted label cannot pass its tint off as its original colour. Repeated calls to ReSetAllUIData with the same data therefore give the same result.

The end of the table needs its own look. Once everything is unlocked the unlock zone is hidden, but the purse labels are still drawn. If I computed the flags inside the block for the next treasure, a mark left over from an earlier redraw could stay on the purse. So I read the price before that block. Price returns all zeros outside the table, no non-negative count is below zero, and each purse label goes back to its own colour. The price comment should mention this second use of the zeros.

A kind the treasure does not need also has price 0, so it is not short even when the player owns none of it. In the example kind 1 has price 0 and count 0. Its price field stays hidden and its purse label keeps its own colour.

BtnUnlock has a related gap. Its comment says the button's state dates from the last redraw and the stones may have changed since. If the window was drawn with 3 stones of kind 2 against a price of 3, and the purse then drops to 1, the press is refused and the method simply returns. The button stays bright, and with the new marks the window would also show no shortage. In that case I redraw before returning, so the button is dimmed and kind 2 is marked at the moment the player asks why nothing happened.

I keep the AllUnlocked test as a separate early return without a redraw. There is nothing to explain when no treasure is for sale, and a stored level beyond the table should not start a redraw that the press does not cause today. A refused press still plays no sound, charges nothing and leaves the level alone, so direct calls to BtnUnlock with too few stones keep their outcome for the saved game.

A test should set a price with two kinds, own enough of one and too little of the other, redraw, and check that both labels of the short kind have buyPriceColor2 while the other kind's labels still have the colours they had before. Then it should add the missing stones, redraw, and expect the original colours back. A second case draws an affordable window, lowers the purse without a redraw, calls BtnUnlock, and expects an unchanged level, a button that is not interactable and the mark in place. A last case unlocks the final treasure and checks that no purse label is tinted.

@@ -2,8 +2,9 @@
  * Sells treasures for stones and shows the bonus they bring. One number, the stored
  * TreasureBuffLevel, drives it all: it is the count of unlocked treasures, so the highest owned is
  * row level - 1 and the next for sale is row level. ReSetAllUIData redraws the window from that
- * number and the purse, and has to run after either changes. The static helpers also serve the
- * treasure list and the celebration dialog.
+ * number and the purse, and has to run after either changes. It also marks, in the price and in the
+ * purse, the stone kinds the player has too few of for the next treasure. The static helpers also
+ * serve the treasure list and the celebration dialog.
  */
 #include "progression/TreasureManager.h"
 
@@ -28,6 +29,44 @@
 int Unlocked() { return GameDataManager::instance->TreasureBuffLevel; }
 bool AllUnlocked() { return static_cast<size_t>(Unlocked()) >= Buffs().size(); }
 
+// One flag for each stone kind.
+using KindFlags = std::array<bool, 7>;
+
+// The kinds the purse holds too few of for the price. The comparison is the one Stones::CanPay makes
+// over all kinds, so a price that cannot be paid has at least one short kind, and one that can has
+// none.
+KindFlags ShortKinds(const StoneCounts& owned, const StoneCounts& price) {
+    KindFlags isShort{};
+    for (size_t k = 0; k < isShort.size(); ++k) isShort[k] = owned[k] < price[k];
+    return isShort;
+}
+
+// The colour the scene gave a label, kept on the label's own object while a mark covers it. It ends
+// with the label, so a second game in the same process starts from its own scene's colours.
+class SceneColor : public Engine::Component {
+public:
+    explicit SceneColor(const Engine::Color& given) : color(given) {}
+    const Engine::Color color;
+};
+
+// Has to be asked before the label is coloured for the first time: that first call is the one that
+// reads the label, and every later one answers from what it kept.
+Engine::Color SceneColorOf(const Engine::Text& label) {
+    Engine::GameObject& object = label.gameObject();
+    if (const auto* kept = object.GetComponent<SceneColor>()) return kept->color;
+    return object.AddComponent<SceneColor>(label.color).color;
+}
+
+// The labels of the short kinds take the colour the main screen has for a price that cannot be paid;
+// the others get their scene colour back, which also clears the marks of an earlier redraw.
+void MarkShort(const std::array<Engine::Text*, 7>& labels, const KindFlags& isShort) {
+    const Engine::Color shortColor = MainUIManager::instance->buyPriceColor2;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const Engine::Color sceneColor = SceneColorOf(*labels[k]);
+        labels[k]->color = isShort[k] ? shortColor : sceneColor;
+    }
+}
+
 // The price fields of the kinds a treasure needs stand side by side in the middle of their row.
 void CentreShown(const std::array<Engine::GameObject*, 7>& fields) {
     std::vector<Engine::GameObject*> shown;
@@ -44,7 +83,8 @@
 
 // Outside the table the price is all zeros, which a purse without negative counts can pay. A zero
 // price therefore does not mean that nothing is left to buy, and BtnUnlock tests AllUnlocked
-// first.
+// first. ReSetAllUIData relies on the zeros: with every treasure unlocked no kind is short, and the
+// purse loses its marks.
 StoneCounts TreasureManager::Price(int unlocked) {
     StoneCounts price{};
     if (unlocked < 0 || static_cast<size_t>(unlocked) >= Buffs().size()) return price;
@@ -82,15 +122,22 @@
 
 void TreasureManager::ReSetAllUIData() {
     const int n = Unlocked();
-    Stones::Show(stoneTxt, Stones::Owned());
+    const StoneCounts owned = Stones::Owned();
+    // Read even when nothing is left to buy, since the purse is drawn then too and may still carry
+    // the marks of the last price.
+    const StoneCounts price = Price(n);
+    const KindFlags isShort = ShortKinds(owned, price);
+    Stones::Show(stoneTxt, owned);
+    MarkShort(stoneTxt, isShort);
     UnlockZone->SetActive(!AllUnlocked());
     if (!AllUnlocked()) {
-        const StoneCounts price = Price(n);
         Stones::Show(stoneCostTxt, price);
         for (size_t k = 0; k < 7; ++k) stone[k]->SetActive(price[k] != 0);
         // CentreShown looks at which fields are active, so it must follow the loop that switches
         // them.
         CentreShown(stone);
+        // The button says whether the price can be paid, the marks which kinds stand in the way.
+        MarkShort(stoneCostTxt, isShort);
         const bool affordable = Stones::CanPay(price);
         UnlockBtn->GetComponent<Engine::Button>()->interactable = affordable;
         UnlockBtn->GetComponent<Engine::Image>()->color = affordable ? BtnColor1 : BtnColor2;
@@ -118,9 +165,14 @@
 
 // Treasures unlock strictly in table order; the stones paid and the treasure gained are stored together.
 void TreasureManager::BtnUnlock() {
+    if (AllUnlocked()) return;
     // Tested again at the press, since the button's state dates from the last redraw and the
-    // stones may have changed.
-    if (AllUnlocked() || !Stones::CanPay(Price(Unlocked()))) return;
+    // stones may have changed. The window is then out of date as well: the redraw dims the button
+    // and marks the kinds that are short, so the player sees why nothing was bought.
+    if (!Stones::CanPay(Price(Unlocked()))) {
+        ReSetAllUIData();
+        return;
+    }
     SoundManager::instance->PlayCoinSpendSound();
     {
         const PlayerAction action;
